The host benchmark picks one of its two programs, the titles or the lines, by testing a bare number, and the native, Pascal and Lua sides each repeat that test. The routine names and the registered argument range are spelled out separately as well. Any number other than 0 silently runs the lines, so a third program added on one side only would produce meaningless x_native and x_lua ratios. Please describe what each program runs on the three sides in one place, and let the registered range follow from it. Benchmark names, arguments, measured work and counters must stay as they are.

The benchmarks take one argument, which is 0 for the titles and 1 for the lines. Today that number travels as a plain int into three separate functions. HostBenchNative tests program == 0 and otherwise falls through to the lines, the Pascal Run chooses between "RUNTITLES" and "RUNLINES" with a conditional expression, and the Lua Run has an if and an else, each with its own lua_getglobal and lua_call. The pairing of native loop, Pascal routine and Lua routine exists only because these three tests happen to agree.

That agreement matters because of what the file reports. BM_HostPascal divides its time per run by the native time and, when Lua is built in, by the Lua time, and publishes the results as x_native and x_lua. These ratios mean something only if all sides did the same work for the same argument. Nothing in the code states this in one place, and a mistake would give a plausible number instead of an error.

The weak spot is easy to see with the value 2. If someone raises DenseRange(0, 1) to DenseRange(0, 2) and adds a branch to the Pascal side alone, the native function still sees that 2 is not 0 and sorts the lines, and the Lua else branch calls RunLines. The benchmark would run to the end and compare a new Pascal program with old native and Lua work.

I want one table with a row for each program. A row holds a pointer to the native function, the name of the Pascal routine, the name of the Lua routine, and whether the Lua routine takes the item as its argument. The benchmark argument is the index of the row. Each side then reads its own field and has no decision left to make, so the pairing can be checked by reading one line.

An enumeration with two named values would also remove the bare 0 and 1, but it would keep three branches that have to agree, and those branches are the actual duplication. A class with one virtual method per side would work too, but it needs more code than the problem deserves, since the sides differ only by a function, two names and whether Lua passes the item. Plain data is enough here.

For the table to hold a native function, HostBenchNative has to become two functions, HostBenchNativeTitles and HostBenchNativeLines. They share no code today: the titles branch returns before the vector of lines is declared. Splitting them moves the titles body one indentation level to the left and changes none of its statements. The DoNotOptimize call on base has to stay with its comment, because it is what keeps the calls to GetTitle virtual.

The Lua side is the only one where the two programs differ by more than a name. The titles routine receives a userdata with the BenchItem metatable, while the lines routine receives nothing. I could push the item in both cases, since Lua drops surplus arguments, but the lines run would then allocate a userdata it does not create today. A flag in the row keeps the stack exactly as it is: the function first, then the userdata if it is wanted, then lua_call with 1 or 0 arguments and one result, which the existing lua_pop removes.

With argument 0, the present code runs the native loop of 1,000,000 GetTitle calls, finds "RUNTITLES" in the script and calls the Lua global "RunTitles" with one argument. The first row of the table gives the same three things. With argument 1, the present code takes the fall-through in each place: the native side sorts 100,000 strings, the script runs "RUNLINES" and Lua calls "RunLines" with no argument. The second row says the same, so the work for both arguments is unchanged.

The Pascal names stay in upper case as a separate field, although they differ from the Lua names only in case. The script's routine table compares names without regard to case, and its convention is that hosts ask in upper case. Sharing one string would save little and would tie the Lua name, where case does matter, to a lookup with different rules. FindRoutine still receives a const char*, as it does from the conditional expression.

The registrations should follow the table as well, otherwise the literal 1 in DenseRange would remain as one more thing to keep in step. DenseRange includes both ends, so its upper bound is the number of rows minus one, which is 1 for two rows. The generated arguments therefore remain 0 and 1, and results such as BM_HostPascal/0 keep their names. An index past the end cannot come from these registrations, so the lookup needs no check of its own.

Timing deserves a thought, because this file exists to measure. The native work is now reached through a function pointer, which costs one indirect call per run, next to a million virtual calls or a sort of 100,000 strings. That is far below anything the milliseconds unit shows. The row is looked up before the measured loop starts in all three benchmarks, and the native and Lua timing inside BM_HostPascal still takes the minimum of three runs, so the meaning of the ratios does not move.

There is no return value to assert on in a benchmark, so the check is to build and run it both with and without KESTROVA_BENCH_LUA. Without Lua, the two Lua fields are simply never read, which keeps the table free of conditional compilation. A run should show arguments 0 and 1 for each registered benchmark, x_native on both Pascal results, and x_lua there when Lua is built in. A later program then needs its native function, its script routines and one new row, and the range grows with it.

@@ -124,18 +124,19 @@
 end.
 )";
 
-int64_t HostBenchNative(int program) {
-    if (program == 0) {
-        THostBenchItem item;
-        const THostBenchItemBase* base = &item;
-        // Letting the pointer escape hides which class it points to, so the compiler can't resolve
-        // GetTitle at compile time and the loop makes real virtual calls.
-        benchmark::DoNotOptimize(base);
-        int64_t n = 0;
-        for (int i = 1; i <= 1000000; ++i)
-            n += static_cast<int64_t>(base->GetTitle().size());
-        return n;
-    }
+int64_t HostBenchNativeTitles() {
+    THostBenchItem item;
+    const THostBenchItemBase* base = &item;
+    // Letting the pointer escape hides which class it points to, so the compiler can't resolve
+    // GetTitle at compile time and the loop makes real virtual calls.
+    benchmark::DoNotOptimize(base);
+    int64_t n = 0;
+    for (int i = 1; i <= 1000000; ++i)
+        n += static_cast<int64_t>(base->GetTitle().size());
+    return n;
+}
+
+int64_t HostBenchNativeLines() {
     std::vector<std::string> lines;
     for (int i = 1; i <= 100000; ++i) {
         std::string s = fmt::format("{}-{}", "line", (i * 7919) % 100000);
@@ -144,6 +145,24 @@
     }
     std::sort(lines.begin(), lines.end());
     return static_cast<int64_t>(lines.size());
+}
+
+// One row for each program, in the order of the benchmarks' argument: 0 runs the titles and 1 the
+// lines. The names are those of the routines in kHostBenchPascal and kHostBenchLua.
+struct THostBenchProgram {
+    int64_t (*Native)();
+    const char* PascalRoutine; // in upper case, as hosts ask for a script's routine
+    const char* LuaRoutine;
+    bool LuaTakesItem; // whether the Lua routine gets the item as its argument
+};
+constexpr THostBenchProgram kHostBenchPrograms[] = {
+    {HostBenchNativeTitles, "RUNTITLES", "RunTitles", true},
+    {HostBenchNativeLines, "RUNLINES", "RunLines", false},
+};
+constexpr int64_t kHostBenchLastProgram = static_cast<int64_t>(std::size(kHostBenchPrograms)) - 1;
+
+const THostBenchProgram& HostBenchProgram(const benchmark::State& state) {
+    return kHostBenchPrograms[state.range(0)];
 }
 
 #ifdef KESTROVA_BENCH_LUA
@@ -196,16 +215,13 @@
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
     }
     ~THostBenchLua() { lua_close(L); }
-    void Run(int program) {
-        if (program == 0) {
-            lua_getglobal(L, "RunTitles");
+    void Run(const THostBenchProgram& program) {
+        lua_getglobal(L, program.LuaRoutine);
+        if (program.LuaTakesItem) {
             *static_cast<THostBenchItemBase**>(lua_newuserdata(L, sizeof(THostBenchItemBase*))) = &Item;
             luaL_setmetatable(L, "BenchItem");
-            lua_call(L, 1, 1);
-        } else {
-            lua_getglobal(L, "RunLines");
-            lua_call(L, 0, 1);
         }
+        lua_call(L, program.LuaTakesItem ? 1 : 0, 1);
         lua_pop(L, 1);
     }
 };
@@ -224,9 +240,9 @@
         for (const auto& message : Script.Compile(kHostBenchPascal))
             std::fprintf(stderr, "%s\n", message.ToString().c_str());
     }
-    void Run(int program) {
+    void Run(const THostBenchProgram& program) {
         std::vector<TConstValue> none;
-        benchmark::DoNotOptimize(Script.Call(*Script.FindRoutine(program == 0 ? "RUNTITLES" : "RUNLINES"), none));
+        benchmark::DoNotOptimize(Script.Call(*Script.FindRoutine(program.PascalRoutine), none));
     }
 };
 
@@ -237,13 +253,13 @@
 }
 
 void BM_HostNative(benchmark::State& state) {
-    const int program = static_cast<int>(state.range(0));
+    const THostBenchProgram& program = HostBenchProgram(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(HostBenchNative(program));
+        benchmark::DoNotOptimize(program.Native());
 }
 
 void BM_HostPascal(benchmark::State& state) {
-    const int program = static_cast<int>(state.range(0));
+    const THostBenchProgram& program = HostBenchProgram(state);
     THostBenchPascal pascal;
     double spent = 0;
     for (auto _ : state)
@@ -254,7 +270,7 @@
     // Taking the minimum can only shrink the divisor, which raises x_native: with native runs of
     // 60, 50 and 55 ms the divisor is 50.
     for (int i = 0; i < 3; ++i)
-        native = std::min(native, HostBenchSeconds([&] { benchmark::DoNotOptimize(HostBenchNative(program)); }));
+        native = std::min(native, HostBenchSeconds([&] { benchmark::DoNotOptimize(program.Native()); }));
     state.counters["x_native"] = perRun / native;
 #ifdef KESTROVA_BENCH_LUA
     THostBenchLua lua;
@@ -267,17 +283,17 @@
 
 #ifdef KESTROVA_BENCH_LUA
 void BM_HostLua(benchmark::State& state) {
-    const int program = static_cast<int>(state.range(0));
+    const THostBenchProgram& program = HostBenchProgram(state);
     THostBenchLua lua;
     for (auto _ : state)
         lua.Run(program);
 }
-BENCHMARK(BM_HostLua)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-#endif
-
-// Both ends are included: 0 runs the titles and 1 the lines.
-BENCHMARK(BM_HostNative)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostPascal)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostLua)->DenseRange(0, kHostBenchLastProgram)->Unit(benchmark::kMillisecond);
+#endif
+
+// Both ends are included, so every row of kHostBenchPrograms is run.
+BENCHMARK(BM_HostNative)->DenseRange(0, kHostBenchLastProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostPascal)->DenseRange(0, kHostBenchLastProgram)->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
